The gallery's index shows the code between the scene markers under each picture, but three of those listings are wrong. The clips marker stands above the code of blend-modes and photo, and neither of these two has an end marker. Each picture should be listed with its own code, and blend-modes and photo should read as clearly as the other scenes, naming operators and filters by their constants. Please also correct the wrong scale in the textures comment, and explain the helper, table, operator choice and font reset that readers meet unexplained in fill-rules, icons, operators and poster. Every picture must stay pixel for pixel the same.

The comment at the top says that the code between the "scene:" markers is what the index shows under each picture. That makes the position of a marker part of the output, although the compiler never looks at it. A misplaced marker breaks no build and changes no pixel, so it is easy to miss.

One spot has it wrong. The line "scene: clips" is followed directly by "scene: blend-modes", then by `blend_modes`, then by "scene: photo" and `photo`, and only after those by `clips`. There is no "end scene" after `blend_modes` or after `photo`. It looks as if the two functions were put between the marker of clips and the function it belongs to.

The code that cuts out the listings lives elsewhere, so I have to infer its rule: it probably starts at the marker with the scene's name and stops at the next "end scene". Take clips as an example. Under the present lines its listing starts with the blend-modes marker, runs through `blend_modes` and `photo`, and reaches `clips` last. The blend-modes listing runs on through `photo` and `clips`, and the photo listing has `clips` attached. With the new lines each of the three listings holds exactly one function.

The smallest repair is to shift one marker and add two end markers. I prefer to move `blend_modes` and `photo` as well. `kScenes` puts them last, after icons, so moving them next to the table makes the code follow the gallery order. It also leaves the clips marker directly above `clips` without touching that function. The comment at the top can then state the rule: both markers surround one scene's function and nothing else, in the order of `kScenes`.

Since these two functions have to move anyway, I also want them to be fit for reading. `blend_modes` loops over an integer `op` from 0 to `zeltra_operator_exclusion` and picks a caption from a separate array of strings. Someone who likes the multiply cell sees the string "multiply" and a call `c.set_operator(op)`, but never learns that the constant is `zeltra_operator_multiply`. The captions are also correct only while the string array happens to follow the numbering in zeltra.h.

A table that pairs each operator constant with its caption solves both problems. I keep the order of the enumeration, because the position in the table decides the cell. Multiply is value 13, so today its cell has x = 8 + (13 % 6) * 78 = 86 and y = 8 + (13 / 6) * 96 = 200. In the new table multiply is at index 13, counted from zero, and `cell` goes through the same formula, so x and y are again 86 and 200 and the caption again sits at y = 290.

The backdrop is another place where the listing drops to the C API for no benefit: it takes the raw gradient pointer from the paint and calls `zeltra_gradient_add_stop_rgb` on it. The wrapper already has `Paint::get_gradient`, which borrows the same C gradient, and `Gradient::add_stop`. I could build a `Gradient` first and pass it to `set_source_gradient`, but keeping the `Paint` stays closest to the present drawing calls. The first stop now goes through the RGBA function with an alpha of 1, which describes the same opaque blue.

`photo` hides its meaning in arithmetic. `column / 2` selects the file, `column % 2` is passed to `set_filter` as a bare number, and the captions are in a static array at the bottom of the loop. A reader has to know that 0 is nearest and 1 is bilinear. Column 2, for example, gives `photo_jpeg`, filter 0, x = 400 and the caption "JPEG, nearest". In the new table the entry at index 2 holds `a.photo_jpeg`, `zeltra_texture_filter_nearest` and that same caption, and x is still 10 + 2 * 195 = 400.

One case in `photo` needs care: a surface that could not be loaded is empty, and the present loop skips the column together with its caption. I keep that `continue` at the same point, so a missing JPEG still leaves two blank columns at the right and does not shift the others. The table holds references to the surfaces in `Assets`, which outlive the call, so no surface is copied.

The matrix calls in `photo` stay as they are, in the same order. Setting `m02` and `m12` after the rotation and the scale could be replaced by another initialiser, but a different sequence of floating-point operations might round differently. Pixels are meant to match on every target, so I only add a comment saying that these two fields are the translation.

The remaining places have the same fault on a smaller scale: the listing misleads a reader or leaves something unexplained. In `textures` the comment says "scaled by 2" while the call passes 1.5 for both axes. The drawing is right and the comment is wrong, because changing the number would change the picture. In `operators` there are four operators, and a reader could take them for the full set, so a comment points to the blend-modes scene.

`fill_rules` calls `star`, which is a shared helper and not part of that scene's function, so the listing never says why the two rules differ on it. One comment about the centre being wound twice is enough. `icons` iterates over `kIcons`, whose definition stands outside the scene, so I say there what the table contains. `poster` ends with a `set_font_size(16)` that looks pointless on its own. The reason is that the font object is shared, and I write that next to the call. Moving the helper or the table inside the markers would be worse, since `star` serves more than one scene.

For callers nothing changes in the interface. The gallery program and the gallery test both go through `scenes`, `make_assets` and `render`, and the names, titles, sizes and order in `kScenes` remain the same. What a user of the gallery does notice is the text under the pictures: the listings for clips, blend-modes and photo become shorter and correct, and a few others gain or correct a comment.

The existing gallery test renders every scene and is there to pin the pixels, so it is the right guard for the two rewritten functions. A swapped entry in either table would show up as a wrong cell or column. The markers themselves have no guard that I know of. A useful later check would read this source and require, for every name in `kScenes`, one "scene:" marker followed by "end scene" before any other marker. That check belongs with the tests or the index writer, so I leave it out here.

@@ -1,5 +1,7 @@
-// The gallery's scenes.  The code between the "scene:" markers is what the
-// gallery's index shows under each picture, so it is written to be read.
+// The gallery's scenes.  The code between a scene's "scene:" marker and its
+// "end scene" marker is what the gallery's index shows under the picture, so
+// it is written to be read.  The two markers enclose that scene's function and
+// nothing else, and the scenes stand in the order of kScenes.
 #include "gallery_scenes.hpp"
 
 #include <zeltra-svg.hpp>
@@ -82,6 +84,8 @@
 // scene: fill-rules
 void fill_rules(Canvas& c, const Assets& a)
 {
+    // star() draws a five-pointed star in one stroke, which winds twice
+    // around the centre: non-zero fills it, even-odd leaves a hole.
     c.set_source_rgb(0.85, 0.20, 0.30);
     star(c, 105, 140, 95);
     c.set_fill_rule(zeltra_fill_rule_non_zero);
@@ -214,7 +218,7 @@
     c.rect(10, 10, 110, 110);
     c.fill();
 
-    // Tiled, scaled by 2.
+    // Tiled, scaled by 1.5.
     Texture tiled(a.pattern);
     tiled.set_type(zeltra_texture_type_tiled);
     Matrix m;
@@ -247,6 +251,8 @@
 // scene: operators
 void operators(Canvas& c, const Assets& a)
 {
+    // Four of the operators, each at two opacities; the blend-modes scene
+    // shows them all.
     const zeltra_operator_t ops[] = {zeltra_operator_src, zeltra_operator_src_over, zeltra_operator_dst_in,
                                      zeltra_operator_dst_out};
     const char* names[] = {"src", "src_over", "dst_in", "dst_out"};
@@ -279,76 +285,6 @@
 // end scene
 
 // scene: clips
-// scene: blend-modes
-void blend_modes(Canvas& c, const Assets& a)
-{
-    const char* names[] = {"src",        "src_over",    "dst_in",     "dst_out",    "clear",      "dst",
-                           "dst_over",   "src_in",      "src_out",    "src_atop",   "dst_atop",   "xor",
-                           "add",        "multiply",    "screen",     "overlay",    "darken",     "lighten",
-                           "color_dodge", "color_burn", "hard_light", "soft_light", "difference", "exclusion"};
-    Paint backdrop = Paint::linear(0, 0, 70, 0);
-    zeltra_gradient_t* ramp = zeltra_paint_get_gradient(backdrop.get());
-    zeltra_gradient_add_stop_rgb(ramp, 0, 0.1, 0.3, 0.8);
-    zeltra_gradient_add_stop_rgba(ramp, 1, 0.9, 0.9, 0.2, 0.6);
-    for (int op = 0; op <= zeltra_operator_exclusion; ++op) {
-        const double x = 8 + (op % 6) * 78, y = 8 + (op / 6) * 96;
-        c.save();
-        c.rect(x, y, 72, 76);
-        c.clip(); // each operator works inside its own cell
-        c.translate(x, y);
-        c.set_source(backdrop);
-        c.rect(4, 4, 46, 46);
-        c.fill();
-        c.set_operator(op);
-        c.set_source_rgba(0.95, 0.35, 0.15, 0.85);
-        c.circle(44, 44, 24);
-        c.fill();
-        c.restore();
-        caption(c, a, names[op], x, y + 90);
-    }
-}
-
-// scene: photo
-void photo(Canvas& c, const Assets& a)
-{
-    const Surface* photos[2] = {&a.photo, &a.photo_jpeg};
-    for (int column = 0; column < 4; ++column) {
-        const Surface& image = *photos[column / 2];
-        if (!image)
-            continue;
-        const int filter = column % 2;
-        const double x = 10 + column * 195;
-        Texture t(image);
-        t.set_filter(filter);
-        // Plain, scaled by 1.5.
-        Matrix m;
-        zeltra_matrix_init_translate(&m, x, 10);
-        zeltra_matrix_scale(&m, 1.5, 1.5);
-        t.set_matrix(m);
-        c.set_source_texture(t);
-        c.rect(x, 10, 144, 96);
-        c.fill();
-        // Tiled, scaled by 0.7.
-        t.set_type(zeltra_texture_type_tiled);
-        zeltra_matrix_init_scale(&m, 0.7, 0.7);
-        t.set_matrix(m);
-        c.set_source_texture(t);
-        c.rect(x, 115, 185, 60);
-        c.fill();
-        // Tiled, rotated and scaled by 1.2.
-        zeltra_matrix_init_rotate(&m, 0.35);
-        zeltra_matrix_scale(&m, 1.2, 1.2);
-        m.m02 = x + 40;
-        m.m12 = 180;
-        t.set_matrix(m);
-        c.set_source_texture(t);
-        c.rect(x, 185, 185, 90);
-        c.fill();
-        static const char* const captions[4] = {"PNG, nearest", "PNG, bilinear", "JPEG, nearest", "JPEG, bilinear"};
-        caption(c, a, captions[column], x + 40, 292);
-    }
-}
-
 void clips(Canvas& c, const Assets& a)
 {
     c.save();
@@ -485,7 +421,7 @@
         c.set_source_rgba(1, 1, 1, 0.9);
         c.text("zeltra", 24, 60);
         c.fill();
-        c.set_font_size(16);
+        c.set_font_size(16); // the font object is shared; leave it as found
     }
 }
 // end scene
@@ -691,7 +627,9 @@
 // scene: icons
 void icons(Canvas& c, const Assets& a)
 {
-    // Each icon into its own surface at 48 px, then drawn like a picture.
+    // kIcons lists the icons of examples/icons, a name and the SVG source of
+    // each.  Every icon is rendered into its own surface at 48 px, then drawn
+    // like a picture.
     int i = 0;
     for (const auto& icon : kIcons) {
         Svg svg = Svg::load(icon.svg);
@@ -723,6 +661,109 @@
 }
 // end scene
 
+// scene: blend-modes
+void blend_modes(Canvas& c, const Assets& a)
+{
+    const struct {
+        zeltra_operator_t op;
+        const char* name;
+    } modes[] = {
+        {zeltra_operator_src, "src"}, {zeltra_operator_src_over, "src_over"},
+        {zeltra_operator_dst_in, "dst_in"}, {zeltra_operator_dst_out, "dst_out"},
+        {zeltra_operator_clear, "clear"}, {zeltra_operator_dst, "dst"},
+        {zeltra_operator_dst_over, "dst_over"}, {zeltra_operator_src_in, "src_in"},
+        {zeltra_operator_src_out, "src_out"}, {zeltra_operator_src_atop, "src_atop"},
+        {zeltra_operator_dst_atop, "dst_atop"}, {zeltra_operator_xor, "xor"},
+        {zeltra_operator_add, "add"}, {zeltra_operator_multiply, "multiply"},
+        {zeltra_operator_screen, "screen"}, {zeltra_operator_overlay, "overlay"},
+        {zeltra_operator_darken, "darken"}, {zeltra_operator_lighten, "lighten"},
+        {zeltra_operator_color_dodge, "color_dodge"}, {zeltra_operator_color_burn, "color_burn"},
+        {zeltra_operator_hard_light, "hard_light"}, {zeltra_operator_soft_light, "soft_light"},
+        {zeltra_operator_difference, "difference"}, {zeltra_operator_exclusion, "exclusion"},
+    };
+
+    // The backdrop: opaque blue, turning into a translucent yellow.
+    Paint backdrop = Paint::linear(0, 0, 70, 0);
+    Gradient ramp = backdrop.get_gradient(); // the paint's own, not a copy
+    ramp.add_stop(0, 0.1, 0.3, 0.8);
+    ramp.add_stop(1, 0.9, 0.9, 0.2, 0.6);
+
+    int cell = 0; // six to a row
+    for (const auto& mode : modes) {
+        const double x = 8 + (cell % 6) * 78, y = 8 + (cell / 6) * 96;
+        c.save();
+        c.rect(x, y, 72, 76);
+        c.clip(); // each operator works inside its own cell
+        c.translate(x, y);
+        c.set_source(backdrop);
+        c.rect(4, 4, 46, 46);
+        c.fill();
+        c.set_operator(mode.op); // the disc is blended with what is there
+        c.set_source_rgba(0.95, 0.35, 0.15, 0.85);
+        c.circle(44, 44, 24);
+        c.fill();
+        c.restore();
+        caption(c, a, mode.name, x, y + 90);
+        ++cell;
+    }
+}
+// end scene
+
+// scene: photo
+void photo(Canvas& c, const Assets& a)
+{
+    // A column for each photo and filter; a photo that could not be read
+    // leaves its columns empty.
+    const struct {
+        const Surface& image;
+        zeltra_texture_filter_t filter;
+        const char* name;
+    } columns[] = {
+        {a.photo, zeltra_texture_filter_nearest, "PNG, nearest"},
+        {a.photo, zeltra_texture_filter_bilinear, "PNG, bilinear"},
+        {a.photo_jpeg, zeltra_texture_filter_nearest, "JPEG, nearest"},
+        {a.photo_jpeg, zeltra_texture_filter_bilinear, "JPEG, bilinear"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto& column = columns[i];
+        if (!column.image)
+            continue;
+        const double x = 10 + i * 195;
+        Texture texture(column.image);
+        texture.set_filter(column.filter);
+
+        // Plain, scaled by 1.5.
+        Matrix m;
+        zeltra_matrix_init_translate(&m, x, 10);
+        zeltra_matrix_scale(&m, 1.5, 1.5);
+        texture.set_matrix(m);
+        c.set_source_texture(texture);
+        c.rect(x, 10, 144, 96);
+        c.fill();
+
+        // Tiled, scaled by 0.7.
+        texture.set_type(zeltra_texture_type_tiled);
+        zeltra_matrix_init_scale(&m, 0.7, 0.7);
+        texture.set_matrix(m);
+        c.set_source_texture(texture);
+        c.rect(x, 115, 185, 60);
+        c.fill();
+
+        // Tiled, rotated and scaled by 1.2.
+        zeltra_matrix_init_rotate(&m, 0.35);
+        zeltra_matrix_scale(&m, 1.2, 1.2);
+        m.m02 = x + 40; // the translation
+        m.m12 = 180;
+        texture.set_matrix(m);
+        c.set_source_texture(texture);
+        c.rect(x, 185, 185, 90);
+        c.fill();
+        caption(c, a, column.name, x + 40, 292);
+    }
+}
+// end scene
+
+// In the order of the code above; each name is the one in the scene's marker.
 const Scene kScenes[] = {
     {"shapes", "Rectangles, rounded rectangles, ellipses, arcs and tangent arcs", 400, 300, shapes},
     {"fill-rules", "Non-zero and even-odd on a self-intersecting star", 400, 300, fill_rules},
